The test that reads a stepped DAT file at several thread counts is harder to follow than it needs to be. One loop in `steppedDat` decides which lines are long, using a chained conditional, and also spells out each line's text. The test body sets up the reader tuning and takes a mesh dump in two separate blocks. Make the line pattern of each step and the form of a value line readable on their own, and state the tuned read once. The generated text, the thread and chunk combinations, and every check must stay as they are.

The inner loop of `steppedDat` does two unrelated jobs. It decides whether line `n` of a step is long, through a conditional nested inside another, and it then builds the text of that line through a second conditional whose branches differ in value, decimals, trailing blanks and line ending. The four-line comment above the function describes both jobs and the cut last step together. A reader who wants to know why step 1 exists has to match half a sentence of that comment to the middle branch of a one-line expression.

The line pattern is the point of this test, because it makes a guess from the start of a step too short in step 0 and too long in step 1. I therefore want it in a function of its own, `isLongLine(step, n)`, with one return per step and the explanation directly above it. The text of a line moves to `valueLine(n, longLine, vectors)`, which needs no knowledge of steps. The loop in `steppedDat` then only joins the two, and its comment only has to explain the three steps and `cutLastStep`.

The comparisons have to move over exactly. With `kNodes` at 40000, `kNodes / 3` is 13333. Step 0 uses `n > kNodes / 3`, so line 13333 is short and line 13334 is the first long one. Step 1 uses `n < kNodes / 3`, so line 13332 is the last long one and line 13333 is short again. Turning either into `>=` or `<=` would shift the boundary by one line, and no check here would notice, because the reference comes from the same generated file. The last return, `n % 2 == 0`, serves step 2, the only other value the loop produces. The present comment calls that step plain, although it alternates long and short lines, so I word it that way.

Take line 10 of a vector file as an example. In step 0 it is short: the present expression gives `0 -3.25` followed by `\r\n`, since 10 % 10 is 0, 10 % 7 is 3 and 10 is divisible by 5. In step 1 it is long and becomes `10.0625000000000 -3.25`, then a blank, a tab and `\n`. Under the new functions, `isLongLine(0, 10)` is false and `isLongLine(1, 10)` is true, and `valueLine` returns the same two strings. Line 97 of a vector file in step 0 has one number only, because 97 % 97 is 0, and it stays `7` followed by `\n`.

The second repetition is in the test body. The reference is declared empty, then assigned inside a bare block that exists only to limit the life of a `Tuning` object. The thread loop builds another `Tuning` and makes the same `MeshDump::of(mesh, {dat})` call. A helper, `dumpAt`, takes the thread count, the minimum chunk size and the two paths, holds the `Tuning` for one read and returns the text. The reference can then be a `const` initialised in one statement, and the bare block goes away.

I keep the `Tuning` class rather than calling `setReaderTuningForTesting` before and after the read inside the helper. Its destructor restores the defaults even if the read throws, which two plain calls would not do. One small difference follows: the tuning now ends before `EXPECT_EQ` compares the strings, not after. This does not matter, because `MeshDump::of` closes the mesh and returns a finished string, so no reading happens during the comparison.

I considered replacing the pairs of `cut` and `vectors` with a table of named cases, but it would add a type and more lines than it saves. Those two flags already read clearly at the head of the loop, and the file names derived from them can stay untouched.

No new case is needed, as this is purely a change of structure. The test must still compare 2, 3 and 8 threads at chunk sizes 0 and 4096 with the one-thread reference, still look for `depth` in the files that are not cut, and still name the file and thread count when a comparison fails. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside the test is affected.

@@ -24,6 +24,12 @@
   ~Tuning() { mdal::setReaderTuningForTesting({}); }
 };
 
+// The dump of `mesh` with the datasets of `dat`, both read under a tuning that ends with the read.
+std::string dumpAt(unsigned threads, size_t minimumChunkBytes, const std::string &mesh, const std::string &dat) {
+  const Tuning tuning(threads, minimumChunkBytes);
+  return MeshDump::of(mesh, {dat});
+}
+
 std::string nodesOnly2dm() {
   std::string text = "MESH2D\n";
   for (int n = 1; n <= kNodes; ++n) text += "ND " + std::to_string(n) + " " + std::to_string(n % 200) + " 0 0\n";
@@ -31,21 +37,30 @@
 }
 
 // Step 0: short lines first, long ones after (a guess from its start is too short); step 1 the
-// other way round (too long); step 2 plain; `cutLastStep` leaves a card where the last step's
-// final values should be. Short lines are plain numbers, long ones have blanks after them (read
-// the general way); a vector file has two numbers on each, a few lines with one only.
+// other way round (too long); step 2: long and short lines in turn.
+bool isLongLine(int step, int n) {
+  if (step == 0) return n > kNodes / 3;
+  if (step == 1) return n < kNodes / 3;
+  return n % 2 == 0;
+}
+
+// Short lines are plain numbers, long ones have blanks after them (read the general way); a
+// vector file has two numbers on each, a few lines with one only.
+std::string valueLine(int n, bool longLine, bool vectors) {
+  const std::string second = !vectors || n % 97 == 0 ? "" : " -" + std::to_string(n % 7) + ".25";
+  if (longLine) return std::to_string(n) + ".0625000000000" + second + " \t\n";
+  return std::to_string(n % 10) + second + (n % 5 == 0 ? "\r\n" : "\n");
+}
+
+// Three time steps with a value line for each node; `cutLastStep` leaves a card where the last
+// step's final values should be.
 std::string steppedDat(bool cutLastStep, bool vectors = false) {
   std::string text = "DATASET\nOBJTYPE \"mesh2d\"\n" + std::string(vectors ? "BEGVEC" : "BEGSCL") + "\nND " +
                      std::to_string(kNodes) + "\nNAME \"depth\"\n";
   for (int step = 0; step < 3; ++step) {
     text += "TS 0 " + std::to_string(step) + ".5\n";
     const int lines = cutLastStep && step == 2 ? kNodes - 7 : kNodes;
-    for (int n = 0; n < lines; ++n) {
-      const bool longLine = step == 0 ? n > kNodes / 3 : step == 1 ? n < kNodes / 3 : n % 2 == 0;
-      const std::string second = !vectors || n % 97 == 0 ? "" : " -" + std::to_string(n % 7) + ".25";
-      text += longLine ? std::to_string(n) + ".0625000000000" + second + " \t\n"
-                       : std::to_string(n % 10) + second + (n % 5 == 0 ? "\r\n" : "\n");
-    }
+    for (int n = 0; n < lines; ++n) text += valueLine(n, isLongLine(step, n), vectors);
   }
   return text + "ENDDS\n";
 }
@@ -56,19 +71,13 @@
   for (const auto &[cut, vectors] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     const std::string dat =
         dir.write(std::string(cut ? "cut" : "whole") + (vectors ? "_vectors.dat" : ".dat"), steppedDat(cut, vectors));
-    std::string reference;
-    {
-      Tuning one(1, 0);
-      reference = MeshDump::of(mesh, {dat});
-    }
+    const std::string reference = dumpAt(1, 0, mesh, dat);
     if (!cut) {
       EXPECT_NE(reference.find("depth"), std::string::npos);
     }
     for (unsigned threads : {2u, 3u, 8u})
-      for (size_t chunk : {size_t{0}, size_t{4096}}) {
-        Tuning tuning(threads, chunk);
-        EXPECT_EQ(MeshDump::of(mesh, {dat}), reference) << dat << " at " << threads << " threads";
-      }
+      for (size_t chunk : {size_t{0}, size_t{4096}})
+        EXPECT_EQ(dumpAt(threads, chunk, mesh, dat), reference) << dat << " at " << threads << " threads";
   }
 }
 
